The ExtractBetween fuzz target takes the text and both markers as unrelated bytes, so the text rarely holds the markers and most inputs only test the empty result. Have each input with non-empty markers also exercise a successful extraction, while existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput reads caseSensitive, start, end and text from separate parts of the input and calls CheckExtract once on them. Nothing ties the text to the markers, so a match depends on the fuzzer happening to repeat both strings inside the text, in the right order. ExtractBetween returns an empty string when either marker is missing, so most runs probably check little more than that.

I could consume extra bytes to decide where markers go, but that would shift how saved inputs are read. Instead I derive a second text from the values already consumed: the start marker, then the text, then the end marker. The original CheckExtract call stays first, and the new CheckPlanted runs after it. When case does not matter, I plant the markers folded to lower case but still search for them as given, so a marker with capital letters has to match across case.

Take start "[B]", end "[/B]", text "hi" and no case sensitivity. Today the only call searches "hi" and expects an empty string. With the second check, the text "[b]hi[/b]" is searched as well, and the piece must be "hi".

The expected piece is not always the whole text, because the end marker can begin earlier, even across the join. With start "<", end "aa" and text "xa", the planted text is "<xaaa" and the piece is "x". I therefore cut the text at the first end marker in the text plus the planted end marker. That position always exists and is at most text.size(). The start marker needs no search here, since it sits at position 0. An empty marker cannot be planted in any useful sense, so CheckPlanted returns early for it. Running CheckExtract on the planted text as well puts its existing properties to work on a text where both markers are present.

@@ -72,6 +72,24 @@
     }
 }
 
+// The same checks on a text that is sure to hold both markers: the start marker, the
+// text, the end marker. When case does not matter, the markers are planted in lower
+// case, so that capitals in the given markers have to match across case.
+void CheckPlanted(std::string_view text, std::string_view start, std::string_view end, bool caseSensitive) {
+    if (start.empty() || end.empty()) {
+        return;  // an empty marker cannot be planted
+    }
+    const std::string head = caseSensitive ? std::string(start) : FoldAscii(start);
+    const std::string tail = std::string(text) + (caseSensitive ? std::string(end) : FoldAscii(end));
+    const std::string planted = head + tail;
+    CheckExtract(planted, start, end, caseSensitive);
+
+    // The end marker may begin before the planted one, even across the join.
+    const std::string piece = ExtractBetween(planted, start, end, caseSensitive);
+    Require(piece == text.substr(0, FindMarker(tail, end, caseSensitive)),
+            "the piece between planted markers is not the text up to the first end marker");
+}
+
 }  // namespace
 }  // namespace ravelkit
 
@@ -82,5 +100,6 @@
     const std::string end = provider.ConsumeRandomLengthString(64);
     const std::string text = provider.ConsumeRemainingBytesAsString();
     ravelkit::CheckExtract(text, start, end, caseSensitive);
+    ravelkit::CheckPlanted(text, start, end, caseSensitive);
     return 0;
 }
